A second start that hands over a drop made for the desktop loses that detail on the way. The message calls it an ordinary drop by the rules, so the running window cannot know that a file which no rule claims should open as if Korvane were not the opener.

Such a drop should arrive in the running window as a drop for the desktop, under its own mode name in the message. Windows of earlier versions should keep reading it as a drop by the rules, and the messages for the other modes should stay exactly as they are.

`DropMode` has four values: `Route`, `Reveal`, `Defaults` and `ForDesktop`. The table `kModeNames` has rows for the first three only. `nameOf()` walks that table and returns "route" for a mode it does not find, so `ForDesktop` goes out as "route". The comment above the table says as much about a missing mode, so the loss is documented, but it is still a loss.

The difference matters because `ForDesktop` is not just another word for `Route`. Both go by the rules, but a file that no rule claims must, for the desktop, open as if Korvane were not the opener. Once the message says "route", the receiver has nothing left to tell the two apart. The server hands each received line to `InstanceMessage::parse()`, so the mode read from the message is probably all that the running window has to go by.

Take `open()` with `DropMode::ForDesktop`. Today the object it returns has "mode" set to "route" and "modifiers" set to 0, which is exactly what `DropMode::Route` produces. `modeOf()` matches "route" in the first row and returns `DropMode::Route`. With the new row, "mode" is "desktop", "modifiers" is still 0, and `modeOf()` returns `DropMode::ForDesktop`.

The receiving side already has the right rule for a new name. A known name wins, and a missing or unknown one falls back to the modifier bits. A window running the present code that receives "desktop" finds no such name, reads "modifiers" as 0 and gives `Route`. A window that reads only the modifiers gets the same 0. Either way an earlier version ends up with the mode it gets today, so a new name is safe to send, provided the modifiers stay 0 for this mode.

I considered leaving "mode" at "route" and adding a separate boolean key for the desktop case. That would also be harmless to earlier windows, but it would give one mode two places in the message and raise the question of what the flag means next to "reveal". The name is meant to say which mode it is, and the fallback exists for windows that do not know it, so a fourth name is the more direct answer.

The mode's meaning is currently spread over three spots: the names in the table, the bits in a conditional expression at the end of `modeOf()`, and the same bits in another conditional expression in `open()`. Adding only a name would work, because both expressions end in the plain case. But the reason why `ForDesktop` has no keys would then be written down nowhere. I prefer one row per mode that holds the mode, its name and its keys, so that the choice of 0 for `ForDesktop` stands beside its name. `nameOf()` then becomes `entryOf()`, which returns the whole row, and `open()` takes both values from it.

The fallback in `modeOf()` can walk the same rows, but the order now carries meaning. Alt has to be checked before Shift, so the `Reveal` row must come before the `Defaults` row. For a message without a name and with modifiers 0x0A000000, the present expression tests `kAltKey` first and gives `Reveal`. The new loop skips `Route`, whose keys are 0, matches 0x08000000 in the `Reveal` row and returns the same mode. I state this dependence on order in the comments at the table and at the function, since somebody could otherwise sort the rows without thinking of it.

Rows with keys of 0 can never match in that loop, because a bitwise and with 0 is 0. So `ForDesktop` can be reached by its name only, and a message with neither a known name nor one of the two bits reaches the final return and gives `Route`, as it does now. The one input that is read differently is a message whose name is "desktop". Today that name is unknown and the modifiers decide, while afterwards the name decides, even if the Alt bit is set as well. That follows the existing rule that a known name wins.

`entryOf()` still needs an answer for a mode without a row, and I keep the present one: it returns the first row, which is `Route` with "route" and 0. With all four values in the table this is only a safety net for a mode added later. Since `std::pair` goes away with the old table, the `<utility>` include has no further purpose here and can go too.

A test should pass each of the four modes through `open()`, serialise the object to a line and check that `parse()` returns the same mode. It should also pin down the message for `ForDesktop`, "desktop" with modifiers 0, and the unchanged pairs for the others: "route" with 0, "reveal" with 0x08000000 and "defaults" with 0x02000000. For the fallback, an unknown name with 0x0A000000 should give `Reveal`, with 0x02000000 `Defaults`, and with 0 `Route`.

One thing still has to be checked outside this code: that the running window passes the received mode on to whatever opens the files, without treating `ForDesktop` as unexpected. The mode is already part of the shared enum and documented there, so the opening code probably handles it. The message only has to stop dropping it.

@@ -2,7 +2,8 @@
  * Builds and reads the one-line JSON messages a second start sends to the running window. open()
  * makes the message of a hand-over; parse() turns a received line back into a Request, or nothing
  * when it is malformed. Paths travel as base64 of their encoded bytes, so any byte sequence a file
- * name holds survives JSON. Both directions share the mode table below.
+ * name holds survives JSON. Both directions share the mode table below, which gives each drop mode
+ * its name and the keys that windows of earlier versions go by.
  */
 #include "instance_message.h"
 
@@ -10,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <utility>
 
 namespace korvane::InstanceMessage {
 
@@ -20,33 +20,50 @@
 // that meant it then (Alt's and Shift's values in Qt's modifier flags).
 constexpr int kAltKey = 0x08000000;
 constexpr int kShiftKey = 0x02000000;
-// Both lookups walk this table; a mode missing from it is sent as "route".
-const std::pair<DropMode, const char*> kModeNames[] = {
-    {DropMode::Route, "route"}, {DropMode::Reveal, "reveal"}, {DropMode::Defaults, "defaults"}};
 
-const char* nameOf(DropMode mode) {
-    for (const auto& [known, name] : kModeNames) {
-        if (known == mode) {
-            return name;
+struct ModeEntry {
+    DropMode mode;
+    const char* name;
+    int keys; // for a window that doesn't know the name; 0 when no key meant the mode
+};
+
+// All lookups walk this table. Its order counts: Route comes first, as the row of a mode that is
+// missing here, and Reveal comes before Defaults, so that Alt is checked before Shift.
+// No key ever meant ForDesktop: a window that doesn't know its name takes the drop as Route, which
+// differs only for files no rule claims.
+constexpr ModeEntry kModes[] = {
+    {DropMode::Route, "route", 0},
+    {DropMode::Reveal, "reveal", kAltKey},
+    {DropMode::Defaults, "defaults", kShiftKey},
+    {DropMode::ForDesktop, "desktop", 0},
+};
+
+const ModeEntry& entryOf(DropMode mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) {
+            return entry;
         }
     }
-    return "route";
+    return kModes[0];
 }
 
 // The name wins whenever it is known. Only a missing or unknown name falls back to the modifier
-// bits, where Alt is checked before Shift: 0x0A000000, both bits, gives Reveal, and no key at all
-// gives Route.
+// bits, in the table's order: 0x0A000000, both bits, gives Reveal, and no key at all gives Route.
+// ForDesktop is known by its name alone.
 DropMode modeOf(const QJsonObject& message) {
     const QString name = message.value(QLatin1String("mode")).toString();
-    for (const auto& [mode, known] : kModeNames) {
-        if (name == QLatin1String(known)) {
-            return mode;
+    for (const ModeEntry& entry : kModes) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.mode;
         }
     }
     const int keys = message.value(QLatin1String("modifiers")).toInt();
-    return keys & kAltKey     ? DropMode::Reveal
-           : keys & kShiftKey ? DropMode::Defaults
-                              : DropMode::Route;
+    for (const ModeEntry& entry : kModes) {
+        if ((keys & entry.keys) != 0) {
+            return entry.mode;
+        }
+    }
+    return DropMode::Route;
 }
 
 } // namespace
@@ -82,18 +99,18 @@
     return request;
 }
 
-// Each file is encoded to bytes and then to base64, the form parse() decodes and checks.
+// Each file is encoded to bytes and then to base64, the form parse() decodes and checks. The mode
+// goes out both by name and by keys, so that windows of any version find one they can read.
 QJsonObject open(const QStringList& files, DropMode mode, bool reply) {
     QJsonArray paths;
     for (const QString& file : files) {
         paths.append(QString::fromLatin1(FileNames::encode(file).toBase64()));
     }
+    const ModeEntry& entry = entryOf(mode);
     return {{QStringLiteral("command"), QStringLiteral("open")},
             {QStringLiteral("paths"), paths},
-            {QStringLiteral("mode"), QLatin1String(nameOf(mode))},
-            {QStringLiteral("modifiers"), mode == DropMode::Reveal     ? kAltKey
-                                          : mode == DropMode::Defaults ? kShiftKey
-                                                                       : 0},
+            {QStringLiteral("mode"), QLatin1String(entry.name)},
+            {QStringLiteral("modifiers"), entry.keys},
             {QStringLiteral("reply"), reply}};
 }
 
